The port node keeps the last bytes per address and length, but treats each pair as if it stood alone. When registers of different lengths share addresses, writing, refreshing or invalidating one of them leaves the cached bytes of the others untouched, and a later cached read can return a value the device no longer holds. After a write or an invalidation, no cached bytes covering those addresses should survive. After a fresh read, overlapping cached bytes that contradict it should go, while those that agree stay. This must also hold for byte-swapped ports and chunk registers near the top of the address range.

The register cache is a map from the pair of address and length to bytes. StoreCacheLocked assigns the bytes for exactly the pair it is given, DropCacheEntryLocked erases exactly that pair, and WriteLocked sends bytes to the application port without looking at the cache. LookupCacheLocked also matches only on the exact pair. So the cache assumes that two different pairs never describe the same device bytes.

Nothing in these functions enforces that assumption, and a description can easily break it. A 64-bit register may be declared over two 32-bit ones, or a block over the fields inside it. The register code consults LookupCacheLocked before it calls ReadLocked, so a stale entry is returned as if it were current, and the device is not asked.

Take an entry for address 0x100 and length 8 that holds 00 00 00 01 00 00 00 02 on a port without swapping. A write of 00 00 00 05 goes to address 0x104 with length 4. Today WriteLocked passes the four bytes on, and the entry for 0x100 stays as it was. The next lookup of 0x100 with length 8 succeeds and ends in 02, although the device now ends in 05. With the change, the write removes the 8-byte entry, the lookup returns false, and the caller's read fetches 00 00 00 01 00 00 00 05.

WriteLocked is the right place for the write side, because both the register code and the public Write go through it. A direct write by the application therefore gets the same treatment. Today such a write leaves even the entry of the identical pair in place. This only concerns the bytes held by the port: a value that a register node caches itself is a separate matter, which I leave alone.

The drop happens after the check for a connected port and before the call to m_pPort->Write. If the application port throws halfway through, the device contents are unknown, and an empty cache is the only safe state. Dropping afterwards would skip the cleanup in exactly that case. The identical pair goes as well. A register node that caches what it wrote probably stores it again after WriteLocked returns, but that order in the caller still has to be checked. If it does not, the cost is one extra read rather than a wrong value.

DropCacheEntryLocked needs the same rule. Invalidating a register says that the device bytes at its addresses may have changed, and that is equally true for a longer or shorter entry over those addresses. I keep the erase of the exact pair as its own statement, because a zero-length entry overlaps nothing and would otherwise no longer be dropped. WriteLocked can then simply call DropCacheEntryLocked.

A store after a read is different, since reading does not change the device as a write does. If the fresh bytes match what an overlapping entry already holds, that entry is still good, and throwing it away would make two overlapping registers evict each other on every read. If they differ, the older entry is demonstrably stale and has to go. So StoreCacheLocked compares the shared bytes and removes only the entries that disagree.

I considered patching the new bytes into the overlapping entry instead of removing it. That would build a value from two moments: half of an 8-byte counter from now and half from earlier, which the device may never have held. Removing the entry costs one read and gives a consistent value. I also leave the exact-pair lookup as it is, because serving a short read from a longer entry is a different feature and would change which accesses reach the device.

The comparison has to respect m_swapEndianess. The buffer that is stored is the one ReadLocked has already swapped, and Swap reverses each 4-byte word when the length is a multiple of 4, but the whole buffer otherwise. Suppose the device holds 11 22 33 44 55 66 77 88 from 0x100. An 8-byte read gives 44 33 22 11 88 77 66 55, and a 6-byte read gives 66 55 44 33 22 11. Comparing position by position would see 44 against 66 and call the entry stale, although both reads agree.

BufferIndex therefore maps a device offset to its position in the caller's buffer. Device offset 0 lands at index 3 in the 8-byte buffer and at index 5 in the 6-byte one, and both positions hold 11. The choice between word and whole buffer moves into SwapUnit, which Swap itself also uses. That way the swap and the comparison cannot drift apart. Swap still produces the same byte order: a multiple of 4 is walked in steps of 4, and any other positive length is one step covering the whole buffer.

Address arithmetic needs care too. The chunk interface defines a base address register at GC_INT64_MAX with a length of 8, so computing address plus length would overflow a signed 64-bit integer. AddressDistance subtracts the lower address from the higher one as unsigned values, and the overlap test compares that distance with the length of the lower range. For that register and the chunk length register 15 bytes below it, the distance is 15 and the length is 8, so they are correctly treated as disjoint.

The search starts at the beginning of the map, because an entry that starts well below the address can still reach into it if it is long enough, and the map order says nothing about lengths. It can stop at the first entry that starts beyond the end of the range, since entries are sorted by address. That stop condition looks at the start address alone, so a zero-length entry in between does not end the search early. The scan is linear in the number of entries below the range. It usually accompanies a port access, so I accept it instead of keeping a second index, which would need a new member in the class.

Callers see no difference for registers that do not overlap, apart from the identical pair being dropped on a write. For overlapping registers, some reads that used to be answered from the port's cache now go to the application port, which is the intended effect. The signatures stay the same, and the node-map lock is still expected to be held by callers of the Locked functions. The only new includes are the standard headers for the types the helpers name.

Tests should pin down the 8-byte and 4-byte case from above in both directions, with the short register at the start and at the end of the long one, and with adjacent ranges that must survive. A store with agreeing bytes should keep the overlapping entry, and one differing byte should remove it. The 8-byte and 6-byte pair on a swapping port checks the index mapping. A port whose Write throws should leave no overlapping entry behind, and the two chunk registers should be cached side by side without evicting each other.

@@ -1,7 +1,8 @@
 /*
  * Implements the Port node, which passes register reads and writes to an application IPort and can
  * swap byte order per 32-bit word. It also holds a byte cache keyed by (address, length) that
- * register nodes fill and consult. ConnectPort or SetPortImpl binds the application port and
+ * register nodes fill and consult; entries may overlap, and those a write, a drop or a newer read
+ * makes stale are removed. ConnectPort or SetPortImpl binds the application port and
  * invalidates dependents. The Locked methods expect the node-map lock to be held already, while
  * Read and Write take it themselves. Chunk and event IDs are parsed from hex text.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <Base/GCException.h>
 #include <GenApi/IString.h>
@@ -46,6 +50,95 @@
     }
     return value;
 }
+
+// The type of CPortNode's register cache: (address, length) -> bytes in the caller's order.
+using RegisterCache_t = std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>>;
+
+constexpr int64_t kSwapWordBytes = 4;
+
+// Number of bytes reversed as one group: a 32-bit word, or the whole buffer when its length is not
+// a multiple of that.
+int64_t SwapUnit(int64_t lengthBytes)
+{
+    return lengthBytes % kSwapWordBytes == 0 ? kSwapWordBytes : lengthBytes;
+}
+
+// Where the device byte at \a offset of a register ends up in the caller's buffer.
+int64_t BufferIndex(int64_t offset, int64_t lengthBytes, bool swapped)
+{
+    if (!swapped)
+        return offset;
+    const int64_t unit = SwapUnit(lengthBytes);
+    const int64_t inUnit = offset % unit;
+    return offset - inUnit + (unit - 1 - inUnit);
+}
+
+// Unsigned, because address + length overflows for the chunk registers at the top of the range.
+uint64_t AddressDistance(int64_t low, int64_t high)
+{
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The part two address ranges share: its offset in each of them and its length, 0 when disjoint.
+struct Overlap_t
+{
+    int64_t firstOffset;
+    int64_t secondOffset;
+    int64_t lengthBytes;
+};
+
+Overlap_t FindOverlap(int64_t firstAddress, int64_t firstLength, int64_t secondAddress, int64_t secondLength)
+{
+    if (firstLength <= 0 || secondLength <= 0)
+        return {0, 0, 0};
+    if (firstAddress > secondAddress)
+    {
+        const Overlap_t mirrored = FindOverlap(secondAddress, secondLength, firstAddress, firstLength);
+        return {mirrored.secondOffset, mirrored.firstOffset, mirrored.lengthBytes};
+    }
+    const uint64_t distance = AddressDistance(firstAddress, secondAddress);
+    if (distance >= static_cast<uint64_t>(firstLength))
+        return {0, 0, 0};
+    const int64_t offset = static_cast<int64_t>(distance);
+    return {offset, 0, std::min(firstLength - offset, secondLength)};
+}
+
+// Whether a buffer and a cached entry hold the same device bytes where they overlap.
+bool SameDeviceBytes(const Overlap_t& overlap, const uint8_t* pBuffer, int64_t lengthBytes,
+                     const std::vector<uint8_t>& entry, bool swapped)
+{
+    const int64_t entryLength = static_cast<int64_t>(entry.size());
+    for (int64_t i = 0; i < overlap.lengthBytes; ++i)
+    {
+        const int64_t bufferIndex = BufferIndex(overlap.firstOffset + i, lengthBytes, swapped);
+        const int64_t entryIndex = BufferIndex(overlap.secondOffset + i, entryLength, swapped);
+        if (pBuffer[bufferIndex] != entry[static_cast<size_t>(entryIndex)])
+            return false;
+    }
+    return true;
+}
+
+// Erases the entries that share addresses with the given range and for which
+// isStale(overlap, bytes) holds.
+template <class Predicate>
+void EraseOverlapping(RegisterCache_t& cache, int64_t address, int64_t lengthBytes, Predicate isStale)
+{
+    if (lengthBytes <= 0)
+        return;
+    // Starts at the front, since a long entry far below the address may still reach into it.
+    for (auto it = cache.begin(); it != cache.end();)
+    {
+        const int64_t entryAddress = it->first.first;
+        // Entries are sorted by address, so every later one starts past the range as well.
+        if (entryAddress > address && AddressDistance(address, entryAddress) >= static_cast<uint64_t>(lengthBytes))
+            break;
+        const Overlap_t overlap = FindOverlap(address, lengthBytes, entryAddress, it->first.second);
+        if (overlap.lengthBytes > 0 && isStale(overlap, it->second))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 bool CPortNode::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
@@ -116,14 +209,11 @@
 
 void CPortNode::Swap(uint8_t* pBytes, int64_t lengthBytes) const
 {
-    // Byte order is swapped per 32-bit word, the unit of the register spaces that need it.
-    if (lengthBytes % 4 == 0)
-    {
-        for (int64_t i = 0; i < lengthBytes; i += 4)
-            std::reverse(pBytes + i, pBytes + i + 4);
-    }
-    else
-        std::reverse(pBytes, pBytes + lengthBytes);
+    // Byte order is swapped per 32-bit word, the unit of the register spaces that need it;
+    // BufferIndex describes the same order for single bytes.
+    const int64_t unit = SwapUnit(lengthBytes);
+    for (int64_t i = 0; i < lengthBytes; i += unit)
+        std::reverse(pBytes + i, pBytes + i + unit);
 }
 
 void CPortNode::ReadLocked(void* pBuffer, int64_t address, int64_t lengthBytes)
@@ -140,6 +230,8 @@
 {
     if (!m_pPort)
         throw ACCESS_EXCEPTION_NODE(NameText(), "Write")("Node is not writable.");
+    // Dropped before the write: if the port throws halfway, the device bytes are unknown.
+    DropCacheEntryLocked(address, lengthBytes);
     if (!m_swapEndianess)
     {
         m_pPort->Write(pBuffer, address, lengthBytes);
@@ -154,7 +246,8 @@
 bool CPortNode::LookupCacheLocked(uint8_t* pBuffer, int64_t address, int64_t lengthBytes) const
 {
     // Entries match only on the exact pair: an 8-byte entry at an address does not serve a 4-byte
-    // read at that address.
+    // read at that address. Overlapping entries are reconciled when bytes are written, stored or
+    // dropped, not here.
     auto it = m_registerCache.find({address, lengthBytes});
     if (it == m_registerCache.end())
         return false;
@@ -165,13 +258,23 @@
 
 void CPortNode::StoreCacheLocked(const uint8_t* pBuffer, int64_t address, int64_t lengthBytes)
 {
+    // An overlapping entry that disagrees with the new bytes is stale. It is removed rather than
+    // patched, which would mix bytes of two moments; one that agrees is kept.
+    const bool swapped = m_swapEndianess;
+    EraseOverlapping(m_registerCache, address, lengthBytes,
+                     [=](const Overlap_t& overlap, const std::vector<uint8_t>& entry)
+                     { return !SameDeviceBytes(overlap, pBuffer, lengthBytes, entry, swapped); });
     // Replaces any earlier bytes for the same pair.
     m_registerCache[{address, lengthBytes}].assign(pBuffer, pBuffer + lengthBytes);
 }
 
 void CPortNode::DropCacheEntryLocked(int64_t address, int64_t lengthBytes)
 {
+    // The pair itself is erased separately, as a zero-length entry overlaps nothing.
     m_registerCache.erase({address, lengthBytes});
+    // Entries of other lengths or start addresses hold some of the same device bytes.
+    EraseOverlapping(m_registerCache, address, lengthBytes,
+                     [](const Overlap_t&, const std::vector<uint8_t>&) { return true; });
 }
 
 void CPortNode::Read(void* pBuffer, int64_t address, int64_t lengthBytes)
@@ -184,6 +287,7 @@
 void CPortNode::Write(const void* pBuffer, int64_t address, int64_t lengthBytes)
 {
     AutoLock lock(NodeMapLock());
+    // Also drops the cached bytes at these addresses, which no register node would do here.
     WriteLocked(pBuffer, address, lengthBytes);
 }
 
